Changing the baud rate of a UART, or opening one that is already open, throws away whatever its transmitter still holds. The end of an outgoing frame can be cut off, and the device at the other end sees a broken frame. At any running rate from 300 baud up, please let the bytes already handed to the transmitter go out at the old rate before the UART is set up again. The wait must be bounded, so that a stuck transmitter cannot hang the firmware. An idle UART, or one never opened, should see no added delay.

change_baud masks all interrupts and then calls hw.reset() straight away. Nothing before that call looks at the transmitter. If the transmit FIFO or the shift register still holds bytes at that moment, the reset destroys them, and the character on the line stops partway through. The comment above the function says that the rings and a half-received frame are kept, but it says nothing about outgoing bytes.

USART_INIT has the same weakness when it runs on a UART that is already open. It goes directly to disabling the interrupt and clearing the state, and the set-up that follows uses UART_FCR_FIFO_ON_CLEARED. That constant is 0x87, which includes both FIFO clear bits, RB_FCR_RX_FIFO_CLR and RB_FCR_TX_FIFO_CLR. A second opening therefore discards queued output just as a rate change does.

How often this bites depends on the send functions. On the RS-485 ports they are blocking and probably wait until the line is quiet, so the transmitter should normally be empty there. A send that returns once its last bytes are in the FIFO still leaves up to eight bytes plus the one being shifted out. I know that the network side calls a rate-change function whenever the running rate differs from the wanted one, and such a call can easily follow a send. The set-up code should not depend on every sender having waited.

The natural place for the wait is this file, because running_baud already holds the rate at which the pending bytes are leaving. That value is what turns a byte count into a time. The wait has to come before the new rate is recorded, since only the old rate describes the bytes in flight. A value of 0 means that the UART has never been opened, so there is nothing to wait for and the function returns at once.

In change_baud I put the wait before __set_PRIMASK(1), not after it. At 9600 baud a full transmitter needs more than 9 ms, and masking every interrupt for that long would stop the receive handlers and the system tick. With interrupts still enabled, incoming bytes keep their normal path during the wait. The masked section itself stays as it is, from the reset onwards. In USART_INIT the wait likewise comes before NVIC_DisableIRQ and before the memset.

The end condition is that the FIFO count R8_UART_TFC is 0 and RB_LSR_TX_ALL_EMP is set. The FIFO count alone is not enough, because the last character is still in the shift register when the count reaches 0. I check the count first and read the line status only once the FIFO is empty. On 16550-style parts, reading that register usually clears the receive error flags, and the receive interrupt is live during the wait, so fewer reads are better.

An unbounded loop on that flag would be shorter, but a transmitter that never reports empty would then hang the main loop. Instead I compute a limit from the bytes found in the FIFO at the start, plus two characters: one for the shift register and one as margin. An 8N1 character is ten bits, and I round its time up to whole microseconds. When the limit passes, the set-up goes ahead exactly as it does now, so the worst outcome is today's behaviour after a short delay.

Take a rate change from 9600 to 115200 with eight bytes in the FIFO and one in the shift register. Under the present lines, the reset discards all of them except the part of the current character already sent. Under the new lines, one character takes 1042 µs and the limit is ten characters, or 10420 µs. The nine characters need about 9.4 ms, so they all leave at 9600 before the reset. At 512000 baud with three bytes in the FIFO, one character rounds up to 20 µs and the limit is 100 µs.

The limit also needs a ceiling, because a nonsense rate such as 1 baud would otherwise allow a wait of many seconds. I set it to 400000 µs. A full transmitter at 300 baud gives ten characters of 33334 µs, which is 333340 µs and still fits below it. A static_assert ties these two figures together, so lowering the ceiling later cannot quietly break the slowest rate. Whether the watchdog period is comfortably longer than 400 ms still has to be checked, although at ordinary rates the wait is far shorter.

Polling happens in steps of 10 µs through mDelayuS. That is half a character time at 512000 baud, so the overshoot there is small, and at slow rates it costs only some extra polls. Each step is a register poll and a delay, both of which the simulated board times on its own, so no separate CPU_CHARGE is needed. The condition is tested before the first delay. An idle UART therefore costs a few register reads and no waiting.

Callers notice one difference: a rate change or a repeated opening can now take as long as the remaining output needs, up to the limit. The signatures, the pins, the interrupt enables and the recorded rate are unaffected. On the RS-485 ports the wait also helps a repeated opening, because the direction pin is put back to listening only after the last character has left. I add nothing for the receive side, because the request concerns outgoing bytes only.

A test should load several bytes into a UART at 9600, change the rate, and check that all of them appear on the line at 9600. A second test should do the same through USART_INIT on an open UART. A third should hold the transmitter busy and check that the call still returns and that UART_Running_Baud reports the new rate. An idle UART should show no delay, and neither should a first opening while the recorded rate is 0. It is also worth sending bytes to the receiver during the wait, to confirm that interrupts are still served.

@@ -1,4 +1,5 @@
 // UART set-up and baud changes: pins, line settings, FIFOs and interrupts of the four UARTs.
+// Before an open UART is set up anew, its transmitter gets the time to send what it holds.
 #include "board/uart.h"
 
 #include <cstring>
@@ -8,6 +9,7 @@
 UART_t g_Uart[USART_NUM];
 
 namespace {
+// The rate each UART runs at, 0 until it is opened. Bytes still in a transmitter leave at it.
 uint32_t running_baud[USART_NUM];
 
 constexpr uint8_t GPIO_PORT_A = 0;
@@ -16,6 +18,12 @@
 constexpr uint8_t UART_LCR_8N1 = 0x03;
 constexpr uint8_t UART_FCR_FIFO_ON_CLEARED = 0x87;
 constexpr uint8_t UART_DIV_1 = 0x01;
+
+// The wait for the transmitter before a UART is set up anew.
+constexpr uint32_t UART_CHAR_BITS = 10;        // 8N1: start bit, 8 data bits, stop bit
+constexpr uint32_t UART_DRAIN_EXTRA_CHARS = 2; // the shift register, and one as margin
+constexpr uint16_t UART_DRAIN_STEP_US = 10;    // between two looks at the transmitter
+constexpr uint32_t UART_DRAIN_MAX_US = 400000; // no wait is longer, whatever the rate
 
 // What tells the four UARTs apart: their library calls, interrupt and pins.
 struct UartHw {
@@ -70,6 +78,39 @@
     pin_mode(hw.tx_port, hw.tx_pin, GPIO_ModeOut_PP_5mA);
 }
 
+// The time of one character in us, rounded up (baud not 0).
+constexpr uint32_t char_time_us(uint32_t baud) {
+    return (UART_CHAR_BITS * 1000000u + baud - 1) / baud;
+}
+
+// The time in us within which a working transmitter with `held` bytes in its FIFO is empty.
+constexpr uint32_t tx_time_us(uint32_t baud, uint32_t held) {
+    return (held + UART_DRAIN_EXTRA_CHARS) * char_time_us(baud);
+}
+static_assert(tx_time_us(300, UART_FIFO_SIZE) <= UART_DRAIN_MAX_US,
+              "a full transmitter must have time to empty at 300 baud");
+
+// FIFO and shift register both empty. The line status is read only once the FIFO is empty:
+// a read may clear receive errors, and the receive interrupt is live during the wait.
+bool tx_idle(uint8_t n) {
+    if (R8_UART_TFC(n) != 0) return false;
+    return (R8_UART_LSR(n) & RB_LSR_TX_ALL_EMP) != 0;
+}
+
+// Lets the transmitter send what it holds at the rate it runs at. The wait is bounded: a
+// transmitter that never gets empty is given up, and its bytes are lost in the set-up that
+// follows. Nothing to wait for on a UART that was never opened.
+void tx_drain(uint8_t n) {
+    const uint32_t baud = running_baud[n];
+    if (baud == 0) return;
+    const uint8_t held = R8_UART_TFC(n);
+    uint32_t limit = tx_time_us(baud, held);
+    if (limit > UART_DRAIN_MAX_US) limit = UART_DRAIN_MAX_US;
+    for (uint32_t waited = 0; waited < limit && !tx_idle(n); waited += UART_DRAIN_STEP_US) {
+        mDelayuS(UART_DRAIN_STEP_US);
+    }
+}
+
 // Rate, 8N1, FIFOs on and cleared, receive trigger at 7 bytes, TX pin, prescaler, and the
 // receive and line-status interrupts.
 void line_setup(uint8_t n, uint32_t baud) {
@@ -84,10 +125,13 @@
     NVIC_EnableIRQ(hw.irq);
 }
 
-// A new rate for a bus UART. Everything is masked while the UART is reset, so no receive
-// interrupt sees it half set up; the rings and a half-received frame are kept.
+// A new rate for a bus UART. The bytes in the transmitter leave at the old rate first, with
+// the interrupts still on, as that can take many ms. Everything is masked while the UART is
+// reset, so no receive interrupt sees it half set up; the rings and a half-received frame
+// are kept.
 void change_baud(uint8_t n, uint32_t baud) {
     const UartHw &hw = UART_HW[n];
+    tx_drain(n);
     __set_PRIMASK(1);
     hw.reset();
     line_pins(hw);
@@ -108,7 +152,10 @@
 void USART_INIT(uint8_t uart, uint32_t baud) {
     if (uart >= USART_NUM) return;
     const UartHw &hw = UART_HW[uart];
-    // The state first: the receive interrupt enabled below finds an empty frame and rings.
+    // Opened again: what is still being sent goes out before the FIFOs are cleared and an
+    // RS-485 driver is turned back to listening.
+    tx_drain(uart);
+    // Then the state: the receive interrupt enabled below finds an empty frame and rings.
     NVIC_DisableIRQ(hw.irq);
     std::memset(&g_Uart[uart], 0, sizeof(UART_t));
     Set_Uart_recvTimeout(&g_Uart[uart], baud);
